Polygon rings can only be given open. Many geometry sources store a ring closed, with its first point repeated at the end, and encoding one that way yields a redundant zero-length closing edge. Let polygon geometry accept closed rings of four or more points and encode them exactly like their open form. Open rings, shorter rings and line parts should encode as they do today.

`pathsGeometry` writes every point of a path as it comes: a MoveTo for `path.front()`, then a LineTo whose count is `path.size() - 1`, then a delta for each remaining point. When `closed` is set it adds a ClosePath, which already draws the edge back to the first point. A ring that ends with a copy of its first point therefore gets that edge twice, once as a LineTo to the start and once as a ClosePath of zero length. The documented convention is that rings come without the repeated point, so today anyone holding closed rings has to trim them first.

The square (0,0), (10,0), (10,10), (0,10), (0,0) shows the difference. At present it becomes 9 0 0, then 34 for LineTo(4), then 20 0 0 20 19 0 0 19, then 15 for ClosePath. With the repeat left out it becomes 9 0 0, then 26 for LineTo(3), then 20 0 0 20 19 0, then 15. That is exactly what the four-point open square gives now.

I will decide how many points to write in a small helper, `emittedPoints`, and use its result for both the LineTo count and the loop bound. These two must agree, or a decoder would read the following command as a coordinate. Trimming a copy of each ring before encoding would also work, but it copies points only to drop one. `vecta::Point` declares no equality operator, so the helper compares `x` and `y` directly. The `closed` parameter already separates rings from lines, and a line that returns to its start must keep its last point, because no ClosePath follows to draw that edge.

The cursor needs care because it carries over from one ring to the next. It moves only when `delta` is called, so after the trimmed square it rests at (0,10), not at (0,0). An inner ring starting at (2,2) then begins with the deltas 2 and -8, written as 4 and 15, where today it begins with 4 and 4. That is correct, since ClosePath does not move the cursor in this encoding, and no extra code is needed for it.

I only drop the repeat when at least three points remain. A path such as (0,0), (5,0), (0,0) keeps its LineTo(2), and two equal points do not shrink to a LineTo with a count of zero. Only one trailing repeat is dropped, so a ring that ends with several copies keeps the others. A test should check that the closed and open squares give equal integers, also with a second ring after them, that the three-point ring is unchanged, and that `lineGeometry` still writes the last point of a closed line. The comment beside ClosePath should also change, since the input may now repeat the first point.

@@ -90,6 +90,23 @@
 
 namespace {
 
+// Returns how many points of a path are written. A ring may be given closed, with its first point
+// repeated at the end. ClosePath already draws that edge, so the repeat is left out and the ring
+// encodes like its open form. A line keeps its last point even when it returns to the start.
+std::size_t emittedPoints(const Path& path, bool closed)
+{
+    // A repeat is dropped only if a ring of at least this many points remains, so degenerate rings
+    // are written as given.
+    constexpr std::size_t smallestRing = 3;
+    if (!closed || path.size() <= smallestRing) {
+        return path.size();
+    }
+    const vecta::Point first = path.front();
+    const vecta::Point last = path.back();
+    const bool repeatsFirst = last.x == first.x && last.y == first.y;
+    return repeatsFirst ? path.size() - 1 : path.size();
+}
+
 // Holds the last emitted point. Each delta is relative to it, and it is not reset between paths,
 // so offsets chain across parts and rings.
 struct Cursor {
@@ -112,12 +129,15 @@
         // example, (0,0),(10,0),(10,5) gives MoveTo 0 0 LineTo(2) 20 0 0 10.
         out.push_back(command(vecta::MoveToCommand, 1));
         cursor.delta(out, path.front());
-        out.push_back(command(vecta::LineToCommand, static_cast<std::uint32_t>(path.size() - 1)));
-        for (std::size_t i = 1; i < path.size(); ++i) {
+        // The LineTo count and the deltas after it must cover the same points.
+        const std::size_t count = emittedPoints(path, closed);
+        out.push_back(command(vecta::LineToCommand, static_cast<std::uint32_t>(count - 1)));
+        for (std::size_t i = 1; i < count; ++i) {
             cursor.delta(out, path[i]);
         }
         if (closed) {
-            // ClosePath takes no parameters, so a ring's first point is not repeated.
+            // ClosePath takes no parameters. It draws the edge back to the ring's first point and
+            // leaves the cursor at the last point written.
             out.push_back(command(vecta::ClosePathCommand, 1));
         }
     }
